Image resources can only be PNG files today. An image stored as an ordinary uncompressed 24-bit BMP is treated as undecodable, and the caller gets the placeholder even though the data is intact. Bitmaps of that kind, with the usual bottom-up row order and sides of up to 32767 pixels, should load as opaque images, so that simple artwork can be built in without conversion. PNG images must keep loading as they do.

LoadBitmap hands the resource bytes to gfx::PNGCodec::Decode and nothing else. If that returns false, LoadBitmap returns null, and its own comment says the result is then the placeholder, as for a missing resource. A BMP file starts with the bytes "BM", which is not a PNG signature, so a well-formed BMP ends there too. Callers such as the theme provider and the custom frame view ask the bundle for an image by id and have no way to choose a decoder, so the format has to be recognised here.

I add a small DecodeBmp helper in the anonymous namespace and let LoadBitmap try it before the PNG decoder. The order matters. For PNG data the helper stops at the first two bytes and leaves the bitmap untouched, so the PNG decoder starts from the same empty bitmap as now. Trying PNG first would mean reusing a bitmap that the codec declares unfit for use after a failure. I limit the helper to uncompressed 24-bit files because every pixel there is plainly opaque. The fourth byte of a 32-bit BMP has no such clear meaning, and guessing at alpha would be worse than refusing the file.

Take a 2×2 BMP of 70 bytes: 54 bytes of headers and two rows of 8 bytes, since 6 bytes of pixels are padded to a multiple of 4. Under the present lines Decode rejects it and LoadBitmap returns null. Under the new lines the stride is 8, and the top row is read from offset 62 because the file stores the bottom row first. If that row begins with the bytes 00 00 FF, the top-left pixel becomes 0xFFFF0000, which is opaque red. No premultiplication step is needed, because alpha is always 255.

The sizes come from the file, so they are checked before any allocation or pixel read. Both sides must lie between 1 and 32767, which also turns away the negative heights that mark top-down files. The pixel offset must lie between 54 and the input size, and the bytes after it must hold at least as many full rows as the height. I divide the remaining size by the stride rather than multiplying the stride by the height, so the check cannot overflow. If the same 2×2 file is cut to 54 bytes, it has room for 0 rows where 2 are needed. The helper returns false, the PNG decoder refuses the data as well, and LoadBitmap still returns null.

The comments that speak of PNG alone need to mention both formats. A test should pin down the row order, the blue-green-red byte order and the opaque flag, using a BMP with an odd width so that the padding counts. It should also check that a truncated BMP still gives the placeholder and that an existing PNG keeps its pixels. Such a test probably needs a new BMP resource in the test program.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide bundle over the running program's own module: images are read from its
- * data resources, decoded from PNG and cached by id, strings come from its string tables, and
+ * data resources, decoded from PNG/BMP and cached by id, strings come from its string tables, and
  * fonts are derived from one base font. InitSharedInstance must run first, and every other access
  * goes through GetSharedInstance. One lock guards the image cache, the placeholder and the fonts.
- * PNG decoding runs outside that lock, so two threads can decode the same image, but only the
+ * Image decoding runs outside that lock, so two threads can decode the same image, but only the
  * first stored copy is ever handed out.
  */
 #include "app/resource_bundle.h"
@@ -17,6 +17,44 @@
 namespace {
 
 ResourceBundle* g_shared_instance_ = nullptr;
+
+// The little-endian 32-bit value at `p`, which need not be aligned.
+uint32_t ReadLE32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Decodes an uncompressed, bottom-up 24-bit BMP file into an opaque ARGB8888 bitmap. False for any
+// other data; without the "BM" signature `bitmap` is left alone.
+bool DecodeBmp(const unsigned char* input, size_t input_size, SkBitmap* bitmap) {
+  const size_t kHeadersSize = 54;  // the file header (14 bytes) and the info header (40 bytes)
+  const uint32_t kMaxSide = 0x7FFF;
+  if (input_size < kHeadersSize || input[0] != 'B' || input[1] != 'M') return false;
+  // The info header's size, the bits per pixel and the compression (0 is none).
+  if (ReadLE32(input + 14) < 40 || input[28] != 24 || input[29] != 0) return false;
+  if (ReadLE32(input + 30) != 0) return false;
+
+  const size_t offset = ReadLE32(input + 10);
+  const uint32_t width = ReadLE32(input + 18);
+  // A top-down file has a negative height, which is above kMaxSide when read as unsigned.
+  const uint32_t height = ReadLE32(input + 22);
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+  // Rows are padded to a multiple of 4 bytes.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if (offset < kHeadersSize || offset > input_size) return false;
+  if ((input_size - offset) / stride < height) return false;
+
+  bitmap->setConfig(SkBitmap::kARGB_8888_Config, static_cast<int>(width),
+                    static_cast<int>(height));
+  if (!bitmap->allocPixels()) return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    // The bottom row comes first in the file, and each pixel is stored as blue, green, red.
+    const unsigned char* src = input + offset + stride * (height - 1 - y);
+    uint32_t* dst = bitmap->getAddr32(0, static_cast<int>(y));
+    for (uint32_t x = 0; x < width; ++x, src += 3) dst[x] = SkColorSetRGB(src[2], src[1], src[0]);
+  }
+  bitmap->setIsOpaque(true);
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +96,10 @@
   scoped_refptr<RefCountedStaticMemory> bytes(LoadResourceBytes(resources_data_, resource_id));
   if (!bytes) return nullptr;
   auto bitmap = std::make_unique<SkBitmap>();
-  // A resource that exists but does not decode as PNG fails loudly in debug builds; otherwise it
-  // falls back to the placeholder like a missing one.
-  if (!gfx::PNGCodec::Decode(bytes->front(), bytes->size(), bitmap.get())) {
+  // A resource that exists but decodes neither as BMP nor as PNG fails loudly in debug builds;
+  // otherwise it falls back to the placeholder like a missing one.
+  if (!DecodeBmp(bytes->front(), bytes->size(), bitmap.get()) &&
+      !gfx::PNGCodec::Decode(bytes->front(), bytes->size(), bitmap.get())) {
     NOTREACHED() << "Unable to decode theme image resource " << resource_id;
     return nullptr;
   }
